The walk tests use two recording harvesters that name their chosen file differently. One takes a path relative to the tree's root. The other, which asks for a stop, takes the end of an absolute path and reacts to units alone. Use one recorder with one way of naming a file, so that a stop case reads like an ending-step case. The checks on the requested stop must stay as they are.

RecordingHarvester already does nearly everything the stop test needs. Its meet function computes the path relative to m_root, logs it with the kind prefix, and compares it with m_endAt to choose the step. StoppingHarvester derives from it only to call requestStop at one file, and for that it brings its own constructor, its own harvestUnit override and its own member. It also matches differently, using path.endsWith(m_stopAt) on the absolute path, which is why the test passes u"/Later.pas" and why a comment has to explain the leading slash.

That second matching rule is looser than the first and covers less. With "/Later.pas", a unit at b/Later.pas matches, but so would a unit of the same name in any other folder, such as b/deep/Later.pas. A form could never trigger the stop, because only harvestUnit is overridden. Neither limit breaks the present test, but someone adding a stop case would have to know about both, although the base class already handles every kind of source through meet and compares the exact relative path.

I therefore move the stop request into meet and let the test choose the file through a small setter, stopAt. A fourth constructor argument would work too, but the stop test would then have to spell out an empty endAt and a Continue step just to reach it. Returning Cancelled from meet at that file is not an option either. The point of the case is that the harvester returns Continue and the walk still ends because of the request, so the request and the returned step have to remain separate.

For the file b/Later.pas, the present code sees that the absolute path ends with "/Later.pas", calls requestStop, logs "unit b/Later.pas" and returns Continue. With the new code, relative is "b/Later.pas" and equals m_stopAt, so requestStop is called, the same entry is logged, and Continue is returned because m_endAt is empty. For a file at b/deep/Later.pas, the present code would also request a stop, while the new comparison is false and the walk would go on. When stopAt is never called, m_stopAt is empty. The relative path of a file below the root is not empty, so recorders that only use endAt never ask for a stop; m_endAt already relies on the same fact for its default.

The order inside meet matters for readability: the request comes before the file is logged and the step is returned, as it does today, and I keep a comment saying that the walk has to check the request itself. requestStop is a public member of ProjectHarvester, so the recorder can call it directly. The existing assertions still pin the behaviour down: the walk returns Cancelled, and the log equals the first seven entries of kWholeTree, which shows both that the stopping file is recorded and that no file after it is handed over. They need no change, and only the construction of the harvester in that test differs.

@@ -58,12 +58,19 @@
     orb::HarvestStep harvestCppSource(const QString& path) override { return meet(u"cpp "_s, path); }
     orb::HarvestStep harvestDesignerForm(const QString& path) override { return meet(u"qt-form "_s, path); }
 
+    // Asks to stop at this file, named as endAt is, while going on, as a window closed during a
+    // question does.
+    void stopAt(QString relative) { m_stopAt = std::move(relative); }
+
 private:
     // The file is logged before the step is chosen, so the file that ends the walk is itself in
     // the log; that is why the counts in the data rows include it.
     orb::HarvestStep meet(const QString& kind, const QString& path)
     {
         const QString relative = QDir(m_root).relativeFilePath(path);
+        // The request leaves the step alone, so the walk has to check it before the next entry.
+        if (relative == m_stopAt)
+            requestStop();
         met << kind + relative;
         return relative == m_endAt ? m_endStep : orb::HarvestStep::Continue;
     }
@@ -71,29 +78,6 @@
     QString m_root;
     QString m_endAt;
     orb::HarvestStep m_endStep;
-};
-
-// Asks to stop while going on, as a window closed during a question does.
-class StoppingHarvester : public RecordingHarvester
-{
-public:
-    // The root goes on to the base without an end file, so recording alone never ends the walk;
-    // only the stop request does.
-    StoppingHarvester(const QString& root, QString stopAt) : RecordingHarvester(root), m_stopAt(std::move(stopAt)) {}
-
-    orb::HarvestStep harvestUnit(const QString& path) override
-    {
-        // Matched on the end of the absolute path; the leading slash in the argument keeps a
-        // longer name with the same ending from matching.
-        if (path.endsWith(m_stopAt))
-            requestStop();
-        // The stop is requested before the file is recorded and Continue returned, so the walk has
-        // to check the request before the next entry rather than rely on the step; the log still
-        // ends with this file.
-        return RecordingHarvester::harvestUnit(path);
-    }
-
-private:
     QString m_stopAt;
 };
 
@@ -242,7 +226,8 @@
     {
         // b/Later.pas is the seventh entry, so seven are logged, and the walk ends Cancelled
         // although the harvester itself returned Continue.
-        StoppingHarvester harvester(m_tree, u"/Later.pas"_s);
+        RecordingHarvester harvester(m_tree);
+        harvester.stopAt(u"b/Later.pas"_s);
         QCOMPARE(orb::walkProjectDir(m_tree, harvester), orb::HarvestStep::Cancelled);
         QCOMPARE(harvester.met, kWholeTree.first(7));
     }
